When several selected texts differ in font, size, colour, character spacing or line spacing, the text bar shows the last text's value as if it applied to the whole selection. Nothing tells the user that the other texts have something else, so it is easy to misjudge what is selected.

Please have the tooltip of each of these five controls say when the selected texts disagree on its value. Keep the values shown as they are. The remark should go away once the texts agree again, including when the user picks a new value in that control.

UpdateFromSelection fills the font list, size box, colour well and two spacing lists in a loop over the text painters. The comment above that loop says these values are not merged, because each text overwrites the one before. For heights 30, 40 and 50 the size box ends up at "5mm", which is also what it shows when all three heights are 50. The user cannot tell the two selections apart.

The other style controls are better off. The header documents that qelTextStyleShown carries an alignment of 0 and a lineBreak of 2 for texts that differ, so those two have a way to express disagreement. The five controls in the loop have none, and they are the ones I want to cover.

The obvious alternative is to blank a control when the texts differ, for example by clearing the list's choice. I decide against it because it changes what the bar shows today, and the task asks for the values to stay. A blank spacing list would also be ambiguous: the select lambda in the same function probably clears the choice already for a stored value outside the list. A remark in the tooltip adds the information and leaves the shown value alone.

The comparison goes into a small helper, FindMixedValues, which takes the painters and returns one bool per control in a MixedValues struct. Each painter is compared with the first one. That suffices, because if no text differs from the first, they all agree. The helper dereferences painters.front(), so the vector must not be empty. UpdateFromSelection has to be past its check for a selection without text before it calls the helper, and I state the requirement in a comment.

Each comparison uses the stored value that its control is filled from. Size compares charHeight and ignores charWidth, because the size box is about the height. The face name is compared exactly with std::strcmp, which suits SelectFontName, since that function looks for the entry of exactly the given name. Heights 0 and 1 count as different even though FormatTextSize gives "0.1mm" for both; the stored values really do differ, so the remark is still correct.

The second helper, ShowMixedNote, changes the tooltip. The font list and the spacing lists are built from this file's own items, whereas the size box and the colour well come from the plain bar items. I therefore do not want to assume what tip each control starts with. The helper reads the current tip, keeps it in a dynamic property on the widget, and sets the tip to the old text, a newline and the note. If the old tip is empty, the note stands alone.

The dynamic property also records whether the note is on. A valid property means the control is marked, so a second call with the same state returns at once and the note cannot be appended twice. Taking the note off restores the kept text and clears the property with an invalid QVariant. An empty tip stored as a QString is still a valid QVariant, so a control without a tip is handled in the same way. This keeps the state out of the class, and the header needs no new member. Null controls are skipped, since a bar may lack some of them.

Take three texts of heights 30, 40 and 50 that share one face, colour and spacing, and call the size box's current tip T. Today the box shows "5mm" and its tip is T. With the new code it still shows "5mm", but mixed.size is true and the tip becomes T followed by "選択した文字で値が異なります" on a second line. The other four tips stay as they are. If the user then selects two texts of height 50, the present code shows "5mm" with T again. The new code does the same, because mixed.size is false and the kept tip is restored.

The remark also has to go when the user picks a value, because the edit gives every text among the targets the same one. EditTargets is documented to call the owner's UpdateBar when there is a selection, and that probably leads back to UpdateFromSelection. I prefer not to rely on it, so OnFontChanged, OnSizeCommitted, OnColorNotify, OnSpacing and OnLineSpacing each take the note off their own control. They do this just before Edit, so that if the bar is refreshed during the edit, the refresh has the final say on the tip.

A handler that returns early, because the bar is busy or the control is disabled, leaves the note where it is. That is correct, since the texts have not changed. Each handler clears its own control only: choosing a colour for texts of different sizes must leave the remark on the size box. A selection without any text leaves the tips alone too, just as it leaves the control values.

Two includes are needed: QVariant for the kept tip and cstring for std::strcmp. Everything else is already in use here. The leader-line text bar owns the same style part and hands it committed sizes through m_style.OnSizeCommitted, so it gains the remark without any work of its own. No signature changes, and the callers and tests of both bars compile as before.

A test should select two texts that differ in one value and check that only that control's tip ends with the note, while the shown value is still the last text's. It should then select texts that agree and check that the tip is exactly what it was at the start. Updating twice with the same mixed selection should leave a single note. A last case should call OnSpacing on texts with different spacing and check that the spacing list's tip is plain again, and that a remark on the size box survives.

@@ -35,8 +35,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -133,6 +135,58 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Stands in the tip of a control that shows one text's value while the selected texts differ in it.
+constexpr const char* kMixedNote = "選択した文字で値が異なります";
+// The dynamic property that keeps a control's own tip for as long as the note is added to it.
+constexpr const char* kPlainTipProperty = "qelPlainTip";
+
+// Adds the note to the control's tip or takes it off again. The kept tip also tells whether the
+// note is there, so repeated calls with the same state change nothing.
+void ShowMixedNote(QWidget* control, bool mixed)
+{
+    if (!control)
+        return;
+    const QVariant plain = control->property(kPlainTipProperty);
+    if (mixed == plain.isValid())
+        return;
+    if (mixed) {
+        const QString tip = control->toolTip();
+        control->setProperty(kPlainTipProperty, tip);
+        control->setToolTip(tip.isEmpty() ? Utf8(kMixedNote) : tip + QLatin1Char('\n') + Utf8(kMixedNote));
+    } else {
+        // An invalid value removes the property.
+        control->setProperty(kPlainTipProperty, QVariant());
+        control->setToolTip(plain.toString());
+    }
+}
+
+// The values whose controls show the last text only; true where the texts differ.
+struct MixedValues {
+    bool color = false;
+    bool font = false;
+    bool size = false;
+    bool spacing = false;
+    bool lineSpacing = false;
+};
+
+// Compares each text with the first one; painters must not be empty.
+MixedValues FindMixedValues(const std::vector<kvoTextDraw*>& painters)
+{
+    MixedValues mixed;
+    const kvoTextDraw& first = *painters.front();
+    const TextDrawParams& firstParams = *first.GetParams();
+    for (const kvoTextDraw* p : painters) {
+        const TextDrawParams& params = *p->GetParams();
+        mixed.color |= p->GetColor() != first.GetColor();
+        mixed.font |= std::strcmp(p->GetFaceName().GetString(), first.GetFaceName().GetString()) != 0;
+        // Only the height counts, as only the height is shown in the size box.
+        mixed.size |= params.charHeight != firstParams.charHeight;
+        mixed.spacing |= params.charSpacing != firstParams.charSpacing;
+        mixed.lineSpacing |= params.lineSpacing != firstParams.lineSpacing;
+    }
+    return mixed;
+}
 
 using B = qelBarItemKind;
 using T = qelTextItemKind;
@@ -449,7 +503,14 @@
         return;
     std::vector<const TextDrawParams*> params;
     // Colour, font, size and spacing are not merged: each text overwrites the one before, so
-    // heights 30, 40 and 50 end up showing the last, "5.0mm".
+    // heights 30, 40 and 50 end up showing the last, "5.0mm". The tips of these controls say
+    // where the texts differ.
+    const MixedValues mixed = FindMixedValues(painters);
+    ShowMixedNote(m_pColor, mixed.color);
+    ShowMixedNote(m_pFont, mixed.font);
+    ShowMixedNote(m_pSize, mixed.size);
+    ShowMixedNote(m_pSpacing, mixed.spacing);
+    ShowMixedNote(m_pLineSpacing, mixed.lineSpacing);
     for (kvoTextDraw* p : painters) {
         params.push_back(p->GetParams());
         if (m_pColor)
@@ -510,6 +571,9 @@
     // Without a usable font name the texts keep the face they have.
     if (!m_pFont->GetSelectedFontName(face))
         return;
+    // The edit makes the texts agree. The note goes before it, here and in the handlers below, so
+    // that a refresh of the bar during the edit has the last word.
+    ShowMixedNote(m_pFont, false);
     Edit([&face](kvoTextDraw* p) { p->SetFaceName(face); });
 }
 
@@ -518,6 +582,7 @@
     if (!Idle() || !m_pSize || !m_pSize->isEnabled())
         return;
     const int size = TextSizeFromText(text);
+    ShowMixedNote(m_pSize, false);
     Edit([size](kvoTextDraw* p) {
         // Width and height are always set together, though only the height is read back into the
         // size box.
@@ -535,6 +600,7 @@
     if (!Idle() || !m_pColor || !m_pColor->isEnabled())
         return 0;
     const COLORREF color = m_pColor->GetColor();
+    ShowMixedNote(m_pColor, false);
     Edit([color](kvoTextDraw* p) { p->SetColor(color); });
     return 1;
 }
@@ -591,6 +657,7 @@
         return;
     // The handler runs on a user's choice, so an item is selected and indexes 0 to 2 give 1 to 3.
     const int spacing = m_pSpacing->currentIndex() + 1;
+    ShowMixedNote(m_pSpacing, false);
     Edit([spacing](kvoTextDraw* p) { p->GetParams()->charSpacing = spacing; });
 }
 
@@ -599,6 +666,7 @@
     if (!Usable() || !m_pLineSpacing)
         return;
     const int spacing = m_pLineSpacing->currentIndex() + 1;
+    ShowMixedNote(m_pLineSpacing, false);
     Edit([spacing](kvoTextDraw* p) { p->GetParams()->lineSpacing = spacing; });
 }
 
